The SoundWatch test tells each watch once, at 10 s, that sound is expected, and never tells it that this has ended. A take that pauses and resumes, a source that goes quiet before the take ends, and a source that never sends anything are therefore untested, although the silence reported to the user depends on them. Please cover these situations, along with late first sound, repeated breaks, the one-second limit, and a source heard only while paused. Check in every case whether the source delivered. The six existing cases must keep their expected values.

The SoundWatch test runs a table of cases, each with a name, a list of `Buffer` rows and the silence expected at the end. For every case the loop makes a new watch, calls `watch.begin(10 * s)`, feeds the rows to `arrived`, and then compares `silent_ns()`. The last check is always `EXPECT_TRUE(watch.delivered())`. So the single begin is fixed in the loop, and only the buffers vary from case to case.

That shape is the cause of the gap. A row can describe stamps and a stall, but it cannot say that the take paused at some moment or that sound was expected again later. `end` is never called, so any silence between the last buffer and the end of a stretch goes unchecked. `delivered()` is only ever expected to be true, so a watch that always answered true would pass.

These situations matter because of what the class promises. `SoundWatch` is declared to count silence of more than a second between `begin` and `end`, and `delivered()` to say whether anything arrived while sound was expected. The engine keeps one watch for the microphone and one for the system audio, so a mistake around a pause would tell the user about silence that was never a fault.

A pause shows the problem in numbers. Suppose a row list holds a buffer from 10 s to 11 s and another from 20 s to 21 s. Under the present loop the watch has one begin at 10 s, so the stretch from 11 s to 20 s is a break in the stamps and counts as 9 s. If the take was paused over that time, the right answer is 0, and no row can express the difference.

With the new form, the same take is written as a begin at 10 s, the first buffer, an end at 11 s, a begin at 20 s, the second buffer and an end at 21 s. The first stretch ends exactly where its samples end, and the second starts exactly where its samples start. Neither holds any silence, so the case expects 0 and a source that delivered.

The source that never sends anything is the second example. An empty row list today leaves the watch with only its begin, and the final check would fail because nothing arrived. As steps, it is a begin at 10 s and an end at 15 s. The whole 5 s is silence while sound was expected, so the case expects `5 * s` and a `delivered()` of false. It is worth having because both values differ from the happy path.

I considered adding an optional pause time and resume time to `Case`. That would leave the existing rows alone, but it fixes one pause per case and needs a rule for which buffers fall before it and which after. Splitting a case into stretches, each with a begin, buffers and an end, reads better, yet it has no natural place for a buffer that arrives during the pause itself.

A list of calls avoids both problems. Each step is a `std::function` that takes the watch, and three small lambdas named `begin`, `end` and `buffer` build the steps, so a case reads in the order in which things happen. `buffer` defaults the stall and its clock time to 0, which removes the trailing zeros that most rows carry now. The file names `std::function` itself for the first time here, so it includes `<functional>` directly.

The six existing cases have to keep their meaning. Each one gets an explicit begin at 10 s followed by the same buffers, with the same stamps and stalls, and keeps its expected silence. All six also state that the source delivered, which is what the loop asserts for them today. Nothing is loosened, since the comparison with a per-case value is just as strict as the fixed `EXPECT_TRUE`.

The one-second limit deserves a pair of cases, because the existing breaks are 2 s and the short stall is half a second. A buffer ending at 11 s followed by one starting at 12 s leaves exactly a second, and the class counts only what is longer, so the expected silence is 0. Moving the second start one nanosecond later gives `s + 1`. The pair also pins down that the whole break is counted, not just the part above the limit.

Pauses add a subtler risk, which is joining silence across them. If a source is quiet for 0.6 s before a pause and for another 0.6 s after it, neither part is over a second and the result must be 0, although together they make 1.2 s. The opposite case has 2 s of silence before the pause and 3 s after it, and must give 5 s. Together they check that each stretch is judged separately while long silences still add up.

A stall can also begin while the take is paused. In the new case the second begin is at 20 s and a buffer reports a 5 s stall that ended at 22 s, so the stall started at 17 s. Only the 2 s from the latest begin count. This mirrors the existing stall that started before the first begin, but it fails if the watch remembers only the very first one. I leave out a closing end there, because the buffer's stamps stop at 20.1 s and an end at 22 s would add a second silence to what the case is about.

Delivery needs a case of its own as well. A source whose only buffer arrives between an end and the next begin has sent something, but not while sound was expected, so `delivered()` must stay false. Both stretches in that case last half a second, which keeps the silence at 0 and leaves delivery as the only point of interest. The comment beside the final check has to say this too, since it now covers both answers.

The rest is keeping the descriptions true. The comment above the test says that silence counts only from when sound was expected, and it should now also say that counting stops at the end of a stretch. The summary at the top of the file leaves out sound sources, so I mention them there. The test keeps its name, and the program itself does not change. I have not run these cases; their values follow from the declared behaviour of `SoundWatch` and from the existing cases.

@@ -1,8 +1,9 @@
 // The engine's rules that need no capture: encoded sizes, the letterbox,
-// stream sizes and the live stream's life, audio settings, the switch gate
-// and the finishing texts.
+// stream sizes and the live stream's life, audio settings, the switch gate,
+// the finishing texts and the silence of a take's sound sources.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -320,29 +321,70 @@
 // The silence a take says for a source: a break in the buffers' stamps, or
 // a stall the backend saw by the clock (a server that stood still and then
 // handed out what it rendered late, stamped without a break), whichever is
-// longer, counted once; only from when sound was expected, and only over a
-// second.
+// longer, counted once; only while sound is expected (from a begin to the
+// next end, so never across a pause), and only over a second.
 TEST(SoundWatch, CountsABreakOrAStallOnceFromWhenSoundWasExpected) {
     constexpr int64_t s = 1'000'000'000;
-    struct Buffer {
-        // The buffer's first and last stamp, the length of the stall the backend reports with it,
-        // and the clock time at which that stall ended; the last two are 0 when there was none.
-        int64_t from, until, stalled, now;
+    // One call on the watch. A case is a list of them, in the order they happen, so a take can
+    // pause and go on in the middle of it.
+    using Step = std::function<void(SoundWatch&)>;
+    auto begin = [](int64_t at) -> Step { return [at](SoundWatch& w) { w.begin(at); }; };
+    auto end = [](int64_t at) -> Step { return [at](SoundWatch& w) { w.end(at); }; };
+    // The buffer's first and last stamp, the length of the stall the backend reports with it,
+    // and the clock time at which that stall ended; the last two are 0 when there was none.
+    auto buffer = [](int64_t from, int64_t until, int64_t stalled = 0, int64_t now = 0) -> Step {
+        return [=](SoundWatch& w) { w.arrived(from, until, stalled, now); };
     };
     struct Case {
         const char* name;
-        std::vector<Buffer> buffers;
+        std::vector<Step> steps;
         int64_t silent;
+        bool delivered;
     };
-    // Sound is expected from 10 s on; buffers of 0.1 s.
+    // Sound is expected from 10 s on and, where the take pauses, again from 20 s on.
     const std::vector<Case> cases = {
-        {"on time", {{10 * s, 10 * s + s / 10, 0, 0}, {10 * s + s / 10, 10 * s + s / 5, 0, 0}}, 0},
-        {"a break in the stamps", {{10 * s, 11 * s, 0, 0}, {13 * s, 13 * s + s / 10, 0, 0}}, 2 * s},
-        {"a stall the stamps do not show", {{10 * s, 11 * s, 0, 0}, {11 * s, 11 * s + s / 10, 3 * s, 14 * s}}, 3 * s},
-        {"a stall and a break of the same span", {{10 * s, 11 * s, 0, 0}, {13 * s, 13 * s + s / 10, 2 * s, 13 * s}},
-         2 * s},
-        {"a short stall", {{10 * s, 11 * s, 0, 0}, {11 * s, 11 * s + s / 10, s / 2, 11 * s + s / 2}}, 0},
-        {"a stall that began before sound was expected", {{10 * s, 10 * s + s / 10, 5 * s, 12 * s}}, 2 * s},
+        {"on time",
+         {begin(10 * s), buffer(10 * s, 10 * s + s / 10), buffer(10 * s + s / 10, 10 * s + s / 5)}, 0, true},
+        {"a break in the stamps",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(13 * s, 13 * s + s / 10)}, 2 * s, true},
+        {"a stall the stamps do not show",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(11 * s, 11 * s + s / 10, 3 * s, 14 * s)}, 3 * s, true},
+        {"a stall and a break of the same span",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(13 * s, 13 * s + s / 10, 2 * s, 13 * s)}, 2 * s, true},
+        {"a short stall",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(11 * s, 11 * s + s / 10, s / 2, 11 * s + s / 2)}, 0, true},
+        {"a stall that began before sound was expected",
+         {begin(10 * s), buffer(10 * s, 10 * s + s / 10, 5 * s, 12 * s)}, 2 * s, true},
+        {"two breaks add up",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(13 * s, 14 * s), buffer(17 * s, 18 * s)}, 5 * s, true},
+        // The limit itself is no silence yet; past it the whole break counts.
+        {"a break of exactly a second",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(12 * s, 13 * s)}, 0, true},
+        {"a break just over a second",
+         {begin(10 * s), buffer(10 * s, 11 * s), buffer(12 * s + 1, 13 * s)}, s + 1, true},
+        {"the first sound comes late", {begin(10 * s), buffer(13 * s, 14 * s)}, 3 * s, true},
+        {"quiet before the end", {begin(10 * s), buffer(10 * s, 11 * s), end(14 * s)}, 3 * s, true},
+        {"an end soon after the sound", {begin(10 * s), buffer(10 * s, 11 * s), end(11 * s + s / 2)}, 0, true},
+        {"no sound at all", {begin(10 * s), end(15 * s)}, 5 * s, false},
+        {"a pause",
+         {begin(10 * s), buffer(10 * s, 11 * s), end(11 * s), begin(20 * s), buffer(20 * s, 21 * s), end(21 * s)},
+         0, true},
+        {"silence on both sides of a pause",
+         {begin(10 * s), buffer(10 * s, 11 * s), end(13 * s), begin(20 * s), buffer(23 * s, 24 * s), end(24 * s)},
+         5 * s, true},
+        // 0.6 s before the pause and 0.6 s after it: neither is over a second, and they are not
+        // joined into one.
+        {"short silences on both sides of a pause",
+         {begin(10 * s), buffer(10 * s, 11 * s), end(11 * s + 3 * s / 5), begin(20 * s),
+          buffer(20 * s + 3 * s / 5, 21 * s), end(21 * s)},
+         0, true},
+        // The stall runs from 17 s to 22 s; only the part from the second begin on counts.
+        {"a stall that began in the pause",
+         {begin(10 * s), buffer(10 * s, 11 * s), end(11 * s), begin(20 * s),
+          buffer(20 * s, 20 * s + s / 10, 5 * s, 22 * s)},
+         2 * s, true},
+        {"sound only during the pause",
+         {begin(10 * s), end(10 * s + s / 2), buffer(12 * s, 13 * s), begin(20 * s), end(20 * s + s / 2)}, 0, false},
     };
     // Traced: stamps that end at 11 s and resume at 13 s give 2 s, and a 2 s stall over the same
     // span does not make it 4. A 5 s stall ending at 12 s began at 7 s, but only the part from 10
@@ -351,11 +393,10 @@
         SCOPED_TRACE(c.name);
         // A new watch for each case, as silence adds up over a watch's life.
         SoundWatch watch;
-        watch.begin(10 * s);
-        for (const Buffer& b : c.buffers) watch.arrived(b.from, b.until, b.stalled, b.now);
+        for (const Step& step : c.steps) step(watch);
         EXPECT_EQ(watch.silent_ns(), c.silent);
-        // Silence does not undo delivery: one buffer that arrived is enough, however long the
-        // gaps.
-        EXPECT_TRUE(watch.delivered());
-    }
-}
+        // Silence does not undo delivery: one buffer that arrived while sound was expected is
+        // enough, however long the gaps. One that came during a pause does not count.
+        EXPECT_EQ(watch.delivered(), c.delivered);
+    }
+}
